In `compute_agent_trading_features_multi`, the target's synchronisation rate is always measured against every other agent in the lists. Comparing it with only some of them means dropping the rest from the lists, which also changes the parameter-axis matrix and can shift the target's position. Callers should be able to pass an optional `sync_agent_indices`, the list positions to compare with, while the parameter axis keeps using all agents. Leaving it out or passing None must give today's results. A position that is out of range, repeated or equal to the target should raise a ValueError naming the entry, and the docstring should explain the argument.

`multi_impl` feeds two different computations from the same agent lists. The event and grid matrices come from `agent_matrices`, which receives `others`, the trades the target is compared with. The parameter-axis matrix comes from `build_param_axis_feature_array`, which receives `all_trades` together with the target's position. The caller has one set of lists and therefore one say in both.

The content of `others` is fixed by a single condition, `k != target`. With 4 agents and target 1, it holds agents 0, 2 and 3, and no argument changes that. The header describes the synchronisation rate as the share of the agents trading the same direction that trade it within half a window of the trade. The membership of `others` therefore directly decides what that rate means, and a rate against one family of agents is a different question from a rate against everybody.

The only way to ask that question today is to shorten the lists. To leave out agent 2 in the example, a caller passes agents 0, 1 and 3. The target stays at 1, but the parameter axis now sees three agents, and `all_agent_params` has to be shortened to match. To leave out agent 0, the target itself moves from 1 to 0. Getting the narrower rate and the full parameter axis together takes two calls whose results the caller then has to combine.

An optional argument on the existing entry solves this without touching the native builders, because `compute_agent_features` already accepts any collection of other agents. I call it `sync_agent_indices`, since its entries are positions in the same lists that `target_agent_idx` points into. It goes at the end of the signature, after `all_agent_params`, so that positional calls keep their meaning.

I read it as an optional vector of `size_t`, the element type that `target_agent_idx` already uses. `Args::get` returns an empty optional when the argument is left out, and the conversion does the same for None, just as for `all_agent_params`. A negative position fails in conversion with the interpreter's own OverflowError, which is also what a negative target does, so I do not need a separate rule for it.

An empty list has to stay distinct from a missing one. Left out means everyone but the target, while an empty list means nobody. In the second case `others` is empty but its address is still passed, which is exactly what already happens when the lists hold a single agent. The computation therefore meets no new state, and I only need to avoid collapsing the two cases into one test on emptiness.

I represent the choice as one mark per agent, in a small helper called `compared_agents`. Without a choice every mark starts true and the target's is cleared. With a choice every mark starts false and the listed positions are set. The copying loop then tests `compared[k]` where it tested `k != target`, and it still walks the agents in list order. The reservation of `agents - 1` entries remains a correct upper bound, because the target is never marked.

The alternative is to push trades into `others` in the order the caller wrote the positions. I prefer the marks because `[3, 0]` and `[0, 3]` then produce the same `others`, so the result cannot depend on how the list is written. It also means that `[0, 2, 3]` with target 1 among 4 agents builds the same `others` as leaving the argument out, which gives a simple equivalence to test. Finally, the marks make a repeated position easy to detect.

Three kinds of entry are refused. A position at or beyond the number of agents has nothing behind it and would index outside the marks. The target itself would be compared with its own trades, which would probably raise its rate for no real reason. A repeated position suggests a mistake in the caller's list, and silently counting the agent once would hide it. Skipping the target quietly would be handier for someone looping over targets with a fixed group, but the refusal keeps the list meaning exactly what it says.

Each message opens with the argument name and the entry at fault. With 4 agents and target 1, `[0, 4]` reports `sync_agent_indices[1] = 4` as out of range, `[0, 1]` reports `sync_agent_indices[1] = 1` as the target, and `[0, 0]` reports `sync_agent_indices[1] = 0` as repeated. Entries are examined from left to right, so the first bad one is the one named, in keeping with how the other checks in this entry behave.

The order of the checks matters, because with several mistakes it decides which error the caller sees. The helper clears `compared[target]`, so it can only run once the target is known to be in range. I place the call directly after that test and before the agents' arrays are read. A bad choice is then reported ahead of a bad trade list, as a bad target already is. The existing checks keep their order relative to each other, and a call without the argument cannot fail in the new step.

Agents outside the choice still have their trades built and checked. That is necessary, because the parameter axis reads the full `all_trades` under the caller's numbering, and a faulty array there matters whatever the rate is compared with. For the same reason the trades keep being copied into `others` and not moved. With 4 agents, target 1 and a choice of `[3, 0]`, `others` holds agents 0 and 3, while the parameter axis still receives all four agents and target 1.

The text signature has to change together with the implementation, since the argument layer reads the parameter names from the docstring's first line. At present a call with this keyword raises a TypeError for an unknown argument. The docstring body should also state the three cases of omitted, listed and empty, and say that the parameter axis always uses all agents. The comments that describe `others` as the remaining agents, and the one on the order of the checks, need to match the new behaviour as well.

Tests should first pin down the equivalences: omitting the argument, passing None and listing every non-target position give equal results in all six parts. A narrower choice should leave the parameter-axis matrix equal to the default one, and its event matrix should equal that of a call whose lists hold only the target and the chosen agents. A reordered choice should change nothing, and an empty one should match the event matrix of a call whose lists hold the target alone. The three refusals deserve one case each, plus a case where both the target and the choice are out of range, in which the target's message must win.

@@ -3,8 +3,9 @@
 //
 // Every argument is converted first (types and dtypes); then, in order: the
 // contiguity of the seven market arrays, their length, the window and bin
-// widths, the tape, the agents' lists and trades. The first failing check
-// wins; everything runs on the calling thread.
+// widths, the tape, the agents' lists, the target, the agents chosen for the
+// synchronisation rate, and the trades. The first failing check wins;
+// everything runs on the calling thread.
 
 #include <cstdint>
 #include <optional>
@@ -36,13 +37,19 @@
     "2) 时间栅格特征矩阵 + 列名\n"
     "3) 参数轴特征矩阵 + 列名（单Agent版本为空矩阵）";
 // Unlike the one-agent entry, this signature takes a list of arrays per agent field, the position
-// of the target in those lists, and two further optional arguments for the parameter axis.
+// of the target in those lists, two further optional arguments for the parameter axis, and an
+// optional choice of the agents that the synchronisation rate compares the target with.
 constexpr char kMultiDoc[] =
     "compute_agent_trading_features_multi(market_timestamps, market_prices, market_volumes, market_turnovers, "
     "market_flags, bid_order_ids, ask_order_ids, all_agent_market_indices, all_agent_directions, "
     "all_agent_volumes, target_agent_idx, window_ms=..., grid_ms=..., param_window_ms=..., "
-    "all_agent_params=...)\n--\n\n"
-    "Python可调用的多Agent特征计算（含同步率、参数轴特征）";
+    "all_agent_params=..., sync_agent_indices=...)\n--\n\n"
+    "Python可调用的多Agent特征计算（含同步率、参数轴特征）\n\n"
+    "同步率的比较对象（sync_agent_indices）：\n"
+    "1) 省略或为 None：目标以外的全部Agent\n"
+    "2) 索引列表：仅列表中的Agent，索引不得越界、重复或等于 target_agent_idx\n"
+    "3) 空列表：没有比较对象\n"
+    "参数轴特征始终使用全部Agent";
 constexpr char kFeatureNamesDoc[] = "get_agent_feature_names()\n--\n\n获取事件级特征列名（Base + 快速扩展）";
 constexpr char kGridNamesDoc[] = "get_agent_time_grid_feature_names()\n--\n\n获取时间栅格特征列名";
 constexpr char kParamAxisNamesDoc[] = "get_agent_param_axis_feature_names()\n--\n\n获取参数轴特征列名";
@@ -162,8 +169,8 @@
     atf::FeatureMatrix grid;
 };
 
-// Shared by both entries. `others` holds the trades of the remaining agents, or is null in the
-// one-agent entry, where there is nobody to compare with.
+// Shared by both entries. `others` holds the trades of the agents that the synchronisation rate
+// compares with, or is null in the one-agent entry, where there is nobody to compare with.
 AgentMatrices agent_matrices(atf::Tape tape, atf::Trades trades, int64_t window_ns, int64_t grid_ns,
                              const std::vector<std::vector<agents::AgentTrade>>* others) {
     // These per-trade rows feed both builders below, so the features are computed once and the two
@@ -203,8 +210,31 @@
     return pack_outputs(std::move(m.events), std::move(m.grid), std::move(no_param_axis), 0);
 }
 
-// Follows the same sequence as single_impl, with the checks on the agent lists placed between the
-// tape and the individual agents' trades.
+// Marks the agents that the target's synchronisation rate is measured against, one mark per
+// position in the agents' lists. Without a choice these are all agents but the target; an empty
+// choice marks nobody. The caller has already checked that target < agents.
+std::vector<bool> compared_agents(const std::optional<std::vector<size_t>>& chosen, size_t agents, size_t target) {
+    std::vector<bool> compared(agents, !chosen.has_value());
+    compared[target] = false;
+    if (!chosen) return compared;
+
+    // Entries are read from left to right, so the first faulty one is reported.
+    for (size_t i = 0; i < chosen->size(); ++i) {
+        const size_t k = (*chosen)[i];
+        // For the choice {0, 7} the second entry reads "sync_agent_indices[1] = 7".
+        const std::string entry = "sync_agent_indices[" + std::to_string(i) + "] = " + std::to_string(k);
+        if (k >= agents) throw_value(entry + " 超出范围");
+        // The target is refused and not skipped: compared with itself it would distort the rate.
+        if (k == target) throw_value(entry + " 是目标Agent自身");
+        if (compared[k]) throw_value(entry + " 重复");
+        compared[k] = true;
+    }
+    return compared;
+}
+
+// Follows the same sequence as single_impl, with the checks on the agent lists, the target and the
+// agents chosen for the synchronisation rate placed between the tape and the individual agents'
+// trades.
 py::Object multi_impl(const py::Args& args) {
     const MarketArgs market = market_args(args);
     const auto all_indices = args.get<std::vector<py::Array<uint64_t>>>("all_agent_market_indices");
@@ -215,6 +245,8 @@
     const auto grid_ms = args.get<int64_t>("grid_ms", kDefaultGridMs);
     const auto param_window_ms = args.get<int64_t>("param_window_ms", kDefaultParamWindowMs);
     const auto params = args.get<std::optional<std::vector<double>>>("all_agent_params");
+    // Left out and None both give an empty optional, which is not the same as an empty list.
+    const auto sync_indices = args.get<std::optional<std::vector<size_t>>>("sync_agent_indices");
 
     const atf::MarketArrays arrays = market.checked();
     const int64_t window_ns = positive_ms_to_ns(window_ms, "window_ms");
@@ -235,6 +267,9 @@
     // reading of the agents' arrays, so a bad target is reported ahead of a bad trade list, and
     // all_trades[target] below stays in range.
     if (target >= agents) throw_value("目标Agent索引 " + std::to_string(target) + " 超出范围");
+    // Needs a valid target, hence its place after the test above. It also precedes the agents'
+    // arrays, so a bad choice is reported ahead of a bad trade list.
+    const std::vector<bool> compared = compared_agents(sync_indices, agents, target);
 
     std::vector<std::vector<agents::AgentTrade>> all_trades;
     all_trades.reserve(agents);
@@ -251,15 +286,16 @@
 
     std::vector<std::vector<agents::AgentTrade>> others;
     others.reserve(agents - 1);
-    // Copies the trades of the agents that are not the target, keeping their order: with 4 agents
-    // and target 1, `others` holds agents 0, 2 and 3 at positions 0, 1 and 2. They are copied, not
-    // moved, because the parameter axis below needs `all_trades` complete and numbered as the
-    // caller numbered it.
+    // Copies the trades of the compared agents in the order of the lists: with 4 agents and
+    // target 1, `others` holds agents 0, 2 and 3 when no choice is given, and agents 0 and 3 for
+    // the choice {3, 0}. The target is never marked, so `agents - 1` is the most there can be.
+    // They are copied, not moved, because the parameter axis below needs `all_trades` complete and
+    // numbered as the caller numbered it, whatever the choice.
     for (size_t k = 0; k < agents; ++k)
-        if (k != target) others.push_back(all_trades[k]);
+        if (compared[k]) others.push_back(all_trades[k]);
     const atf::Trades target_trades = all_trades[target];
-    // With one agent in the lists `others` is empty, yet its address is not null, so the
-    // computation is told "no other agents" and not "one-agent entry".
+    // With one agent in the lists, or an empty choice, `others` is empty, yet its address is not
+    // null, so the computation is told "no other agents" and not "one-agent entry".
     AgentMatrices m = agent_matrices(tape, target_trades, window_ns, grid_ns, &others);
     // This step takes the whole list plus the target's position, where the event step took the
     // list without the target. Its window is the separate param_window_ms.
